The time limit tests show that a silent upstream fails and that a client which reads nothing is closed, but they would pass just as well if those limits struck far too early. They also lack a case for an upstream that sends slowly yet steadily for longer than the limit. A limit that counted the whole transfer instead of the silence would cut live streams without a clear test failure. Please cover the slow, steady upstream, which must be relayed whole, and check that neither the upstream limits nor the idle client limit strikes well before its time.

The fixture starts the proxy with HLSGATE_TEST_TIME_LIMIT=2, and the comment at the top of the file says that this setting lowers each limit to 2 seconds. The tests therefore have a definite number to hold the proxy to. At present that number exists only inside the environment string and the comment, so no check can refer to it. I want the checks to use the same value that the proxy receives.

The upstream failure test opens three client connections: one to an address that never accepts, one to a reply that comes too late, and one to a body that stalls. It then reads the first two in a loop, with up to 30 seconds for each read, and expects a 502 and a closed connection. Nothing around that loop asks how soon the failure came. If the proxy gave up after 200 ms, both reads would return at once with exactly the expected 502, and these checks would pass.

The idle client test has the same one-sided view. It requests a 64 MiB body, reads nothing, and waits up to 30 seconds for the message about a client that accepts no data. A proxy that closed the client after 200 ms would satisfy that wait even sooner than a correct one. For real viewers a limit that strikes too early is as harmful as one that never strikes, because a short hiccup would end playback.

The second gap is the meaning of the upstream limit. The slow client test covers a transfer that back-pressure holds up, but there the upstream itself is willing to send at full speed. The opposite case is an upstream that is slow on its own account: it sends a little, pauses, and sends again, as a live source may do. The limit should count silence, so such a transfer has to survive for longer than 2 seconds in all. A proxy that put the limit on the whole transfer would break it.

FakeUpstream offers a delay before the answer and one stall in the middle of a body, which release() ends. Those could build a single pause, but not a steady trickle. Adding pacing to FakeUpstream would mean changing shared support code for the sake of one test. This file already has Unanswered, a small local class for an upstream that needs special socket behaviour, so a second local class fits. Dripping accepts one connection, reads the request head, and sends the body in pieces from a thread of its own.

The pacing has to stay clear of the limit on both sides. I choose 12 pieces of 1000 bytes with a pause of 500 ms before each one. No planned pause comes near 2 seconds, which leaves a margin for a loaded machine, while the pauses add up to 6 seconds, three times the limit. A static_assert states both relations, so someone who later changes the limit or the pacing cannot quietly turn the case into one that proves nothing.

With these values, a limit on the whole transfer would strike after 2 seconds, when only about three or four of the 12 pieces have gone out. The client would then hold roughly 3000 or 4000 of the 12000 body bytes, and the size check would fail. With a limit on silence, every piece arrives in time and the client receives all 12000 bytes. I use patternBody for the content, so that a lost or repeated piece shows as well. The test also expects neither a timeout error nor the message about an idle client in the log.

The head of the dripping reply comes from UpstreamReply::text, which promises a complete reply with Content-Length. This gives the same form of status line that FakeUpstream replies carry, so the new test can expect the status line "HTTP/1.1 200 Status", as the fixture's own probe does. Only the empty line that ends the head has to be added, because FakeUpstream normally does that when it sends.

For the early-failure check in the upstream test, timing each client inside the loop would be misleading. The loop reads one connection after the other, so by the time the second is read, the wait for the first has already used up the limit. An early failure of the second would go unnoticed. Instead I wait for the first "error #28" in the log before any read and compare the time passed since start with half the limit. Whichever of the three transfers times out first decides the result, so one check covers them all.

Half the limit, 1 second, is a deliberate bound. The exact point at which the proxy notices a timeout probably depends on timer granularity, and a check at exactly 2 seconds could fail over rounding. A bound from below has another advantage: delay on a busy machine only makes the measured time longer, so it cannot cause a false failure. Sleeping for 1 second and then expecting an empty log would not have that property, because an overlong sleep could run past the limit. With the example of a proxy that gives up after 200 ms, the first error appears well under 1 second on an ordinary run and the check fails. With the real limit of 2 seconds it passes.

The idle client gets the same bound. Its clock starts just before the connection is made, so it cannot start later than the proxy's own count of a reply that does not move. The check comes straight after the wait for the closing message, before the test goes on to the aborted upstream connection and the descriptors.

Dripping also has to end cleanly when a test fails early. If no connection ever arrives, its thread would sit in accept() forever, so the destructor shuts the listening socket down before it joins the thread, which on Linux makes accept() return. If the proxy closes the connection midway, the next failed send ends the loop, and MSG_NOSIGNAL keeps that from killing the test process. The thread is the last member, so that the body, the port and the listening descriptor exist before it starts.

@@ -1,11 +1,12 @@
 // Time limits with the binary's test setting that lowers each to 2 seconds:
-// an upstream that does not connect or sends nothing fails, a transfer held
-// back for a slow client is never cut, and a client that reads nothing is
-// closed.
+// an upstream that does not connect or sends nothing fails, one that keeps
+// sending slowly is not cut, a transfer held back for a slow client is never
+// cut, and a client that reads nothing is closed. No limit strikes early.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,14 @@
 using transparent::getRequest;
 using namespace std::chrono_literals;
 
+// What the test setting lowers each limit to. Nothing may be cut before half
+// of it has passed; the other half allows for coarse timers.
+constexpr std::chrono::seconds kTimeLimit{2};
+
 class TimeLimits : public fault::FaultFixture {
  protected:
-  TimeLimits() : FaultFixture({"env", "HLSGATE_TEST_TIME_LIMIT=2"}) {}
+  TimeLimits()
+      : FaultFixture({"env", "HLSGATE_TEST_TIME_LIMIT=" + std::to_string(kTimeLimit.count())}) {}
 };
 
 // A listening socket whose accept queue is full, so that a connection
@@ -52,6 +58,54 @@
   std::vector<int> fillers;
 };
 
+// An upstream that answers one request and pauses before each small piece of
+// the body: never silent for as long as the limit, but busy for longer in all.
+class Dripping {
+ public:
+  static constexpr int kPieces = 12;
+  static constexpr std::size_t kPieceSize = 1000;
+  static constexpr std::chrono::milliseconds kPause{500};
+  static_assert(kPause < kTimeLimit / 2 && kPause * kPieces > kTimeLimit * 2);
+
+  Dripping()
+      : body(transparent::patternBody(kPieces * kPieceSize)),
+        listenFd(testsupport::listenOnLoopback(1, port)),
+        worker([this] { serve(); }) {}
+  ~Dripping() {
+    ::shutdown(listenFd, SHUT_RDWR);  // ends an accept() that still waits
+    worker.join();
+    ::close(listenFd);
+  }
+  const std::string body;
+  int port = 0;  // before listenFd, which sets it
+  int listenFd;
+
+ private:
+  void serve() {
+    int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    bool open = sendAll(fd, UpstreamReply::text(200, body, "video/mp2t").head + "\r\n");
+    for (std::size_t at = 0; at < body.size() && open; at += kPieceSize) {
+      std::this_thread::sleep_for(kPause);
+      open = sendAll(fd, body.substr(at, kPieceSize));
+    }
+    ::close(fd);
+  }
+  static bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  std::thread worker;  // last: it uses the members above
+};
+
 TEST_F(TimeLimits, AnUpstreamThatDoesNotConnectOrSendsNothingFails) {
   Unanswered unanswered;
   UpstreamReply silent = UpstreamReply::text(200, "late");
@@ -66,6 +120,9 @@
   ClientConnection connecting(proxy.port, getRequest(unansweredUrl));
   ClientConnection waiting(proxy.port, getRequest(target("/silent.ts")));
   ClientConnection cut(proxy.port, getRequest(target("/stalled.ts")));
+  // Not even the first of the three fails well before the limit.
+  EXPECT_TRUE(waitForCount("error #28", 1, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeLimit / 2);
   for (ClientConnection* client : {&connecting, &waiting}) {
     testsupport::Reply reply = parseReply(client->read(SIZE_MAX, 30s));
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 502 Bad Gateway");
@@ -82,6 +139,20 @@
   EXPECT_EQ(count("Upstream request failed after its status: error #28 (Timeout was reached)\n"),
             1u);
   expectStillAnswers();
+}
+
+// The limit counts the upstream's silence, not the length of the transfer.
+TEST_F(TimeLimits, AnUpstreamThatKeepsSendingSlowlyIsNotCut) {
+  Dripping dripping;
+  const std::string drippingUrl = "/http://127.0.0.1:" + std::to_string(dripping.port) + "/live.ts";
+  ClientConnection client(proxy.port, getRequest(drippingUrl));
+  testsupport::Reply reply = parseReply(client.read(SIZE_MAX));
+  EXPECT_TRUE(client.closedByServer);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 Status");
+  EXPECT_EQ(reply.body.size(), dripping.body.size());
+  EXPECT_TRUE(reply.body == dripping.body);
+  EXPECT_EQ(count("error #28"), 0u) << proxy.process.log();
+  EXPECT_EQ(count("Client accepts no data"), 0u);
 }
 
 // The client reads 16 KiB every 100 ms through a small receive buffer: the
@@ -119,8 +190,10 @@
   const std::size_t descriptors = fault::openDescriptors(pid());
   UpstreamReply endless = UpstreamReply::text(200, std::string(64 * 1024 * 1024, 'e'), "video/mp2t");
   upstream.on("/endless.ts", endless);
+  const auto start = std::chrono::steady_clock::now();
   ClientConnection idle(proxy.port, getRequest(target("/endless.ts")));
   ASSERT_TRUE(waitForCount("Client accepts no data, closing connection\n", 1, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeLimit / 2);
   EXPECT_TRUE(waitForCount("Aborting active upstream connection\n", 1));
   expectStillAnswers();
   EXPECT_TRUE(waitForDescriptors(descriptors));
